The import tests do avoidable work. After a script has run, a test that checks several classes walks the whole store again for each class, although nothing has changed in between. The photo tests wait for each other on one shared folder, yet they hold its lock while they import their tenant, and the test of a successful photo import also holds it while it reads the stored result. Store checks that follow the same script should share one walk, and the folder should be held only around the work that may need it. Every present check must stay as strict as it is.

The helper `Count` answers one question about one class: it asks `Data->StoredObjects(idt)` for the ids and takes the size. From the test data support I know that this walk tries every id from 4 up to 1999 in a read block and loads each object that exists, only to compare its type. The class asked for does not narrow the walk, so its cost is that of the whole store.

That matters where a test asks about several classes in a row. In the lease test the loop counts contracts after each script. After the loop come a walk for the tenants and another for the seller cards, and no script runs between the last contract count and these two. The store is therefore read three times in the same state. The contract import test has the same pattern on a smaller scale, with contracts and seller records counted by two walks after one script.

The photo fixture has a different cost. Its `SetUp` takes an exclusive `flock`, because every test process of the build uses the same folder and CTest runs these tests side by side. Whatever happens between taking the lock and closing `LockFd` is time that another photo test may spend waiting. At present that stretch includes the `RENTERIMPORT` call that opens both photo tests, which only makes a tenant in the process's own data. In the first test it also includes the store walk that finds the tenant after the photo import, and the read of the stored photo.

For the counts I want one walk that tallies several classes. `Counts` takes the class numbers, resolves each to its type, and goes through the ids once, adding to the tally of the class whose type matches. It keeps the range and the type comparison that `StoredObjects` uses, so the numbers mean the same thing. The result is a map keyed by class number, so a check reads `stored.at(kTenant::IDT)` instead of relying on a position in a list, and a class that was not asked for throws instead of passing as zero.

Remembering counts or object types between scripts would save more, but I do not want it here. These tests exist to see what a script did to the store, and a remembered answer would need rules about when it goes stale. A fresh walk after each script with every class that is needed keeps the meaning simple. I also leave `Count` in place, since it is still the clearest form for a check of a single class.

In the lease loop each script is followed by one walk over contracts, tenants and seller cards, and only the contract count is checked per row. The tallies of the last row outlive the loop and serve the tenant check and the starting number of cards. Suppose the table has five rows, as `LeaseLine(5)` in its last row suggests. The present lines then walk the store seven times up to the point where `cards` is set, which is 7 times 1996 or 13972 ids tried. The new lines walk it five times, which is 9980 ids. The expected values stay the same: the row's own contract count, and 3 tenants at the end.

For the contract import, the text in the test should leave one contract and one seller record. Today two walks confirm these two numbers. With `Counts` a single walk returns 1 for `kContract::IDT` and 1 for `kSellerRecord::IDT`, and both stay as separate expectations, so a failure still names the class that is wrong.

For the photo tests I move the tenant import into the fixture's `SetUp`, ahead of opening the lock file. Both tests start with the same `ASSERT_TEXT_EQ`, so no test gains a precondition it did not have. The import then runs before the fake picture loader is installed and before `PlaceKindTable` is filled. It should not need either, because the plain renter import test runs the same line without them. If the assertion fails in `SetUp`, the test body does not run and `LockFd` is still -1.

The end of the locked stretch needs a little more care. I put the folder clean-up and the closing of the descriptor into `ReleaseFolder`, which the successful photo test calls as soon as its import script has returned. The walk for the tenant and the comparison with `BMP:JPG1` then run without the lock. `TearDown` calls the same function, so a test that stops early, or never releases the folder itself, still cleans up.

The order inside `ReleaseFolder` is important. The picture goes first, then the folders from the innermost outwards, and the lock is closed last, so the next process finds no leftovers. After closing, `LockFd` becomes -1 and a second call returns at once. Without that guard, `TearDown` would delete `File` again after another process may have taken the lock and written its own picture under the same name.

In the error test I keep the lock until `TearDown`. After the `GIF` case it runs one more script, `RENTERIMPORT_FOTO` with an empty text and no picture loader. That call probably fails before it looks at the folder, but I would have to check the import routine to be sure, and the time to gain is very small. Only the tenant import leaves the locked stretch there.

No new test is needed, because the existing expectations pin what could go wrong. A miscounting walk would break the contract numbers per row, the 3 tenants, or the comparison with `cards + 1`. A folder released too early would leave the photo import without its picture, and `BMP:JPG1` would not be stored. The comment that says each test holds the folder for its whole run becomes false, so it has to describe the shorter stretch. The new helper also calls for the `<initializer_list>`, `<map>` and `<utility>` headers.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/retail/retail_imports.h"
 #include "data/retail/retail_model.h"
@@ -75,6 +78,25 @@
   }
   std::string Run(std::string_view text) { return test::RunScriptText(Root.get(), text); }
   std::size_t Count(std::int32_t idt) { return Data->StoredObjects(idt).size(); }
+  // Class number to the number of its stored objects.
+  using TCounts = std::map<std::int32_t, std::size_t>;
+  // Counts several classes in one walk of the store. A walk loads every stored object whatever the
+  // class, so checks of the same state ask for their classes together. The ids are those that
+  // StoredObjects goes through.
+  TCounts Counts(std::initializer_list<std::int32_t> idts) {
+    TCounts counts;
+    // Each type with its place in the map, whose elements do not move when others are added.
+    std::vector<std::pair<const TType*, std::size_t*>> classes;
+    for (std::int32_t idt : idts)
+      classes.emplace_back(Data->Model.Decl().TypeByIDT(idt), &counts[idt]);
+    TReadBlock block(*Data->Blocks);
+    for (TObjId id = 4; id < 2000; ++id) {
+      if (!RequireSession().GetOpenState()->ObjExists(id)) continue;
+      const auto object = TStructVal::CreateByID(id);
+      for (const auto& [type, count] : classes) *count += object->Type == type;
+    }
+    return counts;
+  }
   std::string Text(TObjId id, std::int32_t ida) {
     // Attributes are read inside a read block; it ends on return, after the text has been fetched.
     TReadBlock block(*Data->Blocks);
@@ -160,14 +182,17 @@
       {"LEASEIMPORT2(" + Quote(LeaseLine(4)) + ", \"Prodavci\")", 3},
       {"LEASEIMPORT2(" + Quote(LeaseLine(5)) + ", \"x\")", 3},
   };
+  // One walk after each script; the counts of the last one also serve the checks after the loop.
+  TCounts stored;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
     EXPECT_TEXT_EQ("nil", Run(c.Script));
-    EXPECT_EQ(c.Contracts, Count(kContract::IDT));
-  }
-  EXPECT_EQ(3u, Count(kTenant::IDT));
+    stored = Counts({kContract::IDT, kTenant::IDT, kSellerCard::IDT});
+    EXPECT_EQ(c.Contracts, stored.at(kContract::IDT));
+  }
+  EXPECT_EQ(3u, stored.at(kTenant::IDT));
   // Counted first, so the check below does not depend on the cards present so far.
-  const std::size_t cards = Count(kSellerCard::IDT);
+  const std::size_t cards = stored.at(kSellerCard::IDT);
   EXPECT_TEXT_EQ("nil", Run("LEASEIMPORT2(\"101#Кузнецов К К#01.03.2020\\n999#Кто-то\", "
                             "\"prodavci\")"));
   EXPECT_EQ(cards + 1, Count(kSellerCard::IDT));
@@ -179,7 +204,9 @@
   void SetUp() override {
     DbImportTest::SetUp();
     // The folder is one for every test process of the build: CTest runs these tests side by
-    // side, so each holds it alone for its whole run.
+    // side, so each holds it alone from here to ReleaseFolder. The tenant that the photos are
+    // attached to, found by name, needs no folder: it is made before the others have to wait.
+    ASSERT_TEXT_EQ("nil", Run("RENTERIMPORT(" + Quote(TenantLine(1)) + ")"));
     const std::string lock = plat::ToSystemPath(plat::BaseDirectory() + "/.photo-import.lock");
     // The lock lasts until the descriptor is closed, also by the end of a crashed process.
     // O_CLOEXEC keeps a started program from inheriting the descriptor and holding the lock on.
@@ -201,18 +228,26 @@
     std::filesystem::create_directories(Folder);
   }
   void TearDown() override {
+    ReleaseFolder();
+    PlaceKindTable().clear();
+    Installed.reset();
+    DbImportTest::TearDown();
+  }
+  // Cleans the folder up and lets the next process have it. A test may call this once its scripts
+  // are done with the folder; TearDown calls it in any case.
+  void ReleaseFolder() {
+    // -1 if SetUp failed before or at the open, or if the folder was released already: it may
+    // belong to another process by now and must not be touched.
+    if (LockFd < 0) return;
     std::error_code ignored;
     // Runs before the folders go, because remove takes a directory only when it is empty. The
     // error code keeps a missing file from throwing.
     std::filesystem::remove(File, ignored);
     // Innermost first, for the same reason; a folder that still holds something else stays.
     for (auto p = Made.rbegin(); p != Made.rend(); ++p) std::filesystem::remove(*p, ignored);
-    PlaceKindTable().clear();
-    Installed.reset();
-    // Released only after the folder is cleaned up, so the next process finds no leftovers. LockFd
-    // is still -1 if SetUp failed before or at the open.
-    if (LockFd >= 0) ::close(LockFd);
-    DbImportTest::TearDown();
+    // Released only after the folder is cleaned up, so the next process finds no leftovers.
+    ::close(LockFd);
+    LockFd = -1;
   }
   void PutPicture(std::string_view bytes) {
     // The name the import looks for: the sector's caption from PlaceKindTable and place 7 padded
@@ -229,11 +264,10 @@
 };
 
 TEST_F(DbPhotoImportTest, PhotosAreLookedUpInTheMappedTempFolder) {
-  // The photo is attached to an existing tenant, found by name, so the test cannot go on without
-  // one.
-  ASSERT_TEXT_EQ("nil", Run("RENTERIMPORT(" + Quote(TenantLine(1)) + ")"));
   PutPicture("JPG1");
   EXPECT_TEXT_EQ("nil", Run("RENTERIMPORT_FOTO(\"ФЛ;01;7;Фамилия1;Имя1;Отчество1\")"));
+  // The rest reads only this process's own store.
+  ReleaseFolder();
   const std::vector<TObjId> tenants = Data->StoredObjects(kTenant::IDT);
   ASSERT_EQ(1u, tenants.size());
   // The stored photo is the converted picture, not the bytes of the file.
@@ -241,7 +275,6 @@
 }
 
 TEST_F(DbPhotoImportTest, TheRoutinesErrorsReachTheScript) {
-  ASSERT_TEXT_EQ("nil", Run("RENTERIMPORT(" + Quote(TenantLine(1)) + ")"));
   // The file name stays the same; the content alone makes the import fail.
   PutPicture("GIF");
   EXPECT_TEXT_EQ("error: не картинка",
@@ -294,8 +327,9 @@
   // with one seller record.
   const std::string text = "TSM;K1;7\nDOG;01.02.2020\nИванов И И;1\nИванов И И;a\nтретья\n";
   EXPECT_TEXT_EQ("nil", Run("RENTERIMPORT_DOGOVORS(" + Quote(text) + ")"));
-  EXPECT_EQ(1u, Count(kContract::IDT));
-  EXPECT_EQ(1u, Count(kSellerRecord::IDT));
+  const TCounts stored = Counts({kContract::IDT, kSellerRecord::IDT});
+  EXPECT_EQ(1u, stored.at(kContract::IDT));
+  EXPECT_EQ(1u, stored.at(kSellerRecord::IDT));
   // A line of another kind inside a place's block.
   EXPECT_TEXT_EQ("error: 2", Run("RENTERIMPORT_DOGOVORS(" +
                                  Quote("TSM;K1;7\nDOG;01.02.2020\nИванов И И\n") + ")"));
